A drag from an explorer tree can only be dropped on nodes that are already in view. While the drag is over a tree, collapsed nodes stay closed and the tree does not scroll, so the user has to cancel, open or scroll to the target, and start again. A tree that takes explorer drags should open a collapsed node when the drag rests on it, except the dragged node itself, and scroll while the drag is held near its upper or lower edge. Nodes opened this way should close again when the drag leaves or ends, unless they lead to the node dropped on.

dragMoveEvent currently does one thing for an explorer drag: it asks OnDragOver about the node under the mouse and answers with acceptProposedAction or ignore. Nothing there changes what the tree shows. A target inside a collapsed node, or above or below the visible rows, therefore cannot be reached once the drag has begun. The explorer has both tlObjects and tlProjects, and both can hold nested nodes, so this probably comes up in ordinary use.

Two behaviours are needed. A collapsed node should open after the drag has rested on it for a moment, and the tree should scroll while the drag is held near its upper or lower edge. Both depend on time rather than on mouse movement, because a resting drag may send no further move events. So I need timers, plus some state that lasts from one event to the next.

Qt's item views have drag scrolling and delayed expansion of their own, and passing the event on to QTreeWidget::dragMoveEvent looks like the short way. I decide against it. The base handler also forms its own opinion on whether the drop is acceptable, based on the model, while here OnDragOver alone must decide. As far as I know, Qt's delayed expansion also toggles the node, so an open node would close under a resting drag. A small follower of our own keeps the accept and ignore answers exactly as they are.

The state goes into a local QObject, TExplorerDragHover, which the tree's constructor creates as a child of the tree. It holds the two timers, the last position, the node under the drag and the nodes it has opened. The class declaration does not need to change, and the object dies with the tree. Handlers find it by walking the tree's direct children with a dynamic_cast. That is a short walk per event, and it needs no object name that could clash with another child.

The rest time must count per node and not per movement, because a hand holding a drag is never quite still. Follow therefore compares the index at the new position with the remembered one, and calls Rest only when they differ. Rest starts the 800 millisecond timer if the node has children and is collapsed, and stops the timer otherwise. Small movements within one row leave the timer running.

Follow runs before OnDragOver is asked, so it applies to refused nodes as well. That matters, since a node that cannot take the drop itself may contain one that can. An event that the early return above sends away never reaches it, so foreign data neither opens nor scrolls anything.

One node should not open: the one being dragged. When a drag starts in the same tree, the mouse is still over its source, and a slow start would open that node for no benefit. The source tree is already known in dragMoveEvent, and the focused node of that tree is the dragged one. I pass whether the source is this tree, and Rest leaves the focused node alone in that case.

For the edges I use the view's own autoScrollMargin, which is 16 pixels unless someone sets it. Take a viewport 300 pixels high with a drag held at y = 290. Today the scroll bar stays at, say, 5 for as long as the user waits. With the follower, 290 is at or past 284, so Direction gives 1 and the bar moves to 6 after 100 milliseconds, to 7 after another 100, and so on, given a single step of 1. At y = 100, Direction gives 0 and no scrolling happens.

Each scroll step puts another row under a mouse that has not moved, so Scroll calls Rest again. Because 100 milliseconds is much shorter than 800, nothing opens while the rows are passing. When the bar can go no further, its value no longer changes, the scroll timer stops, and the last row has its full rest time counted from the final step. A later move inside the margin starts the timer again, which covers a tree that has grown because a node opened.

Scrolling without mouse movement also means that the last accept or ignore answer may belong to a row that has scrolled away. This is safe, because dropEvent finds the target afresh and asks OnDragOver again before calling OnDragDrop. At worst the cursor shows the old answer until the mouse moves slightly.

Opening nodes has a side effect: a drag that wanders across a tree would leave it unfolded. The follower therefore records the nodes it opens itself, and only those. When the drag ends, Finish closes each of them that is neither the drop target nor above it. Suppose the drag opens A and then B, both at the top level, and drops on a child of B: A closes and B stays open. If it leaves the tree without a drop, both close. The records are persistent indexes, so a node removed in the meantime is simply skipped.

The end of the drag arrives in two ways. In dropEvent, a refused drop calls Finish with no target, while an accepted one passes the target. The accepted case does this before OnDragDrop, since the handler may move or free nodes, or open a dialog while a timer is still running. For a drag that leaves or is cancelled, the viewport receives DragLeave. The tree already has an eventFilter, so I install it on the viewport and handle DragLeave there. While a caption is edited the filter also sits on qApp and may see the event twice, which is harmless because Finish then finds nothing left to do.

Opening and closing nodes emits the usual itemExpanded and itemCollapsed signals. If the explorer stores the expanded state of its folders in response to them, it will see these changes too; the closing signals then restore what it had. I still have to check that no handler there starts expensive work on expansion. Nodes without children are never opened by the follower, so a database node that has loaded nothing yet should not be affected.

A test can send drag events to the viewport with explorer data and wait past the delays. It should pin down that a collapsed node with children is still closed right after the move and open after more than 800 milliseconds, that it closes on DragLeave, and that it stays open after an accepted drop on one of its children. A drag over its own focused node should leave that node closed. A tall tree with the drag held near the lower edge should show its scroll bar value rising, and it should stop rising once the drag moves to the middle.

@@ -15,7 +15,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolBar>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,128 @@
         ++level;
     return level;
 }
+
+namespace {
+
+// How long an explorer drag rests on a collapsed node before the node opens, and the time between
+// two steps of the scrolling at the tree's edges (milliseconds).
+constexpr int DRAG_EXPAND_DELAY = 800;
+constexpr int DRAG_SCROLL_INTERVAL = 100;
+
+// Follows an explorer drag over its tree, so that the drag reaches nodes out of view: a collapsed
+// node opens when the drag rests on it, and the tree scrolls while the drag is held at its upper
+// or lower edge. A child of the tree, made by the tree's constructor.
+class TExplorerDragHover : public QObject
+{
+public:
+    explicit TExplorerDragHover(TExplorerTree *Tree) : QObject(Tree), m_tree(Tree)
+    {
+        m_expandTimer.setSingleShot(true);
+        m_expandTimer.setInterval(DRAG_EXPAND_DELAY);
+        m_scrollTimer.setInterval(DRAG_SCROLL_INTERVAL);
+        connect(&m_expandTimer, &QTimer::timeout, this, [this] { Expand(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    static TExplorerDragHover *Of(const TExplorerTree *Tree)
+    {
+        for (QObject *child : Tree->children())
+            if (auto *hover = dynamic_cast<TExplorerDragHover *>(child))
+                return hover;
+        return nullptr;
+    }
+
+    // The drag is at Position of the viewport; Own: it started in this tree.
+    void Follow(const QPoint &Position, bool Own)
+    {
+        m_position = Position;
+        m_own = Own;
+        // Moves within one node do not start its time anew.
+        if (m_index != m_tree->indexAt(Position))
+            Rest();
+        if (Direction() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // The drag left or ended: the nodes it opened close again, but for those that lead to Target,
+    // the node dropped on (nullptr: none).
+    void Finish(const QTreeWidgetItem *Target)
+    {
+        m_expandTimer.stop();
+        m_scrollTimer.stop();
+        m_index = QPersistentModelIndex();
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (const QPersistentModelIndex &index : opened) {
+            TExplorerNode *node = m_tree->NodeOf(index);
+            if (node && !LeadsTo(node, Target))
+                node->setExpanded(false);
+        }
+    }
+
+private:
+    // Whether Node is Target or one of the nodes above it.
+    static bool LeadsTo(const QTreeWidgetItem *Node, const QTreeWidgetItem *Target)
+    {
+        for (const QTreeWidgetItem *item = Target; item; item = item->parent())
+            if (item == Node)
+                return true;
+        return false;
+    }
+
+    // -1 at the upper edge, 1 at the lower one, 0 between them.
+    int Direction() const
+    {
+        const int margin = m_tree->autoScrollMargin();
+        if (m_position.y() < margin)
+            return -1;
+        return m_position.y() >= m_tree->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // Another node is under the drag: its time starts when it can open (the dragged node itself
+    // stays closed).
+    void Rest()
+    {
+        m_index = m_tree->indexAt(m_position);
+        const TExplorerNode *node = m_tree->NodeOf(m_index);
+        const bool dragged = m_own && node == m_tree->FocusedNode();
+        if (node && !dragged && node->childCount() > 0 && !node->isExpanded())
+            m_expandTimer.start();
+        else
+            m_expandTimer.stop();
+    }
+
+    void Expand()
+    {
+        TExplorerNode *node = m_tree->NodeOf(m_index);
+        if (!node || node->isExpanded())
+            return;
+        m_opened << m_index;
+        node->setExpanded(true);
+    }
+
+    void Scroll()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + Direction() * bar->singleStep());
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        else
+            Rest();
+    }
+
+    TExplorerTree *m_tree;
+    QTimer m_expandTimer;
+    QTimer m_scrollTimer;
+    QPoint m_position;
+    bool m_own = false;
+    QPersistentModelIndex m_index;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
 
 TExplorerTree::TExplorerTree(QWidget *Parent) : QTreeWidget(Parent)
 {
@@ -92,6 +216,10 @@
         colors.setColor(group, QPalette::HighlightedText, QColor(Qt::black));
     }
     setPalette(colors);
+    // Opens and scrolls the tree under an explorer drag; the viewport's events tell when the drag
+    // leaves (eventFilter).
+    new TExplorerDragHover(this);
+    viewport()->installEventFilter(this);
 }
 
 void TExplorerTree::BeginUpdate()
@@ -216,6 +344,9 @@
 
 bool TExplorerTree::eventFilter(QObject *Object, QEvent *Event)
 {
+    // A drag that leaves the tree, or is cancelled over it, leaves the nodes as it found them.
+    if (Event->type() == QEvent::DragLeave && Object == viewport())
+        TExplorerDragHover::Of(this)->Finish(nullptr);
     // A menu that opens while a caption is edited (of any window, by key or mouse, not the
     // editor's own): the edit ends without its text, as the command then chosen, or none, acts
     // on the node as it stands.
@@ -328,6 +459,8 @@
         Event->ignore();
         return;
     }
+    // Also over a node that refuses the drop: one inside it may take it.
+    TExplorerDragHover::Of(this)->Follow(Event->position().toPoint(), source == this);
     if (OnDragOver(source, target))
         Event->acceptProposedAction();
     else
@@ -338,10 +471,14 @@
 {
     TExplorerTree *source = nullptr;
     TExplorerNode *target = nullptr;
+    TExplorerDragHover *hover = TExplorerDragHover::Of(this);
     if (!OnDragOver || !OnDragDrop || !ExplorerDrag(this, Event, source, target) || !OnDragOver(source, target)) {
+        hover->Finish(nullptr);
         Event->ignore();
         return;
     }
+    // Before the handler runs, which may move or free nodes.
+    hover->Finish(target);
     // The tree's own move of items never runs: the handler places the nodes.
     Event->setDropAction(Qt::CopyAction);
     Event->accept();
